The driver report tests parse the JSON output only for drivers that fail. The report of a working driver is checked in its text form alone, so a script could get wrong channels, rates or sample rate from the JSON without any test noticing. The failure count is also only seen where every report has failed. Please cover the JSON of a working driver with the same answers that the text test uses, a run that mixes a working driver with one that cannot be loaded, and the status written for each failing report. The tool's output must stay as it is.

The test TellsWhatKorvaneAcceptsAndStreams builds a detailed report of a driver that answers everything: one 32-bit input, 65 outputs, buffer lengths from 16 to 8192, a rate of 48000 and a full set of rate answers. It then passes that report to reportsText only. No test passes a report with status Ok to reportsJson, although scripts read the JSON form.

The JSON test that exists works on three reports named ok, failedInit and missing, and despite its name the first one has the status "query-failed". Its comment says that all three count as failed, and the check on json["failed"] expects 3. That is a good test of difficult input, but it says little about the values a script gets when nothing is wrong.

The count shows the gap most clearly. With three failed reports, a writer that counts failures gives 3, and a writer that simply stores the number of reports also gives 3. The present check cannot tell the two apart. With one working and one unloadable report, the correct answer is 1 and the mistaken writer gives 2, so a check for 1 separates them.

The cause is where the working report lives. Its construction takes about thirty lines inside the body of the text test, so a JSON test would have to copy them. Copies of that size drift: someone changes the granularity or a channel type in one of them, and the two tests then describe different drivers.

I therefore move the construction into a helper, workingReport, in the anonymous namespace beside loopbackReport, and let both tests call it. The values stay the same, and so do the comments that explain why there are 65 outputs and why the widths differ. The text test keeps all its expectations and only obtains its report from another place.

The alternative is to add reportsJson checks at the end of the text test. That needs no helper, but the test belongs to the DriverReportText suite, and a failure in the JSON would appear under a name that speaks of text. Separate tests in the DriverReportJson suite make a failure easier to place. The header comment of the file describes the helpers, so it has to mention the new one.

The first new test parses the document for a single working report. It expects a count of 0, one driver, the listed and initialised flags set, the index 0 and the name "Korvane Loopback". One trap comes from JsonValue: a missing member reads as a null value whose number is 0 and whose boolean is false. A check that the index equals 0 would pass even if the key were absent, so I also ask has("index").

For the rates, the report sets ASE_OK where kProbeRates[k] equals 48000.0 and ASE_NoClock elsewhere. The JSON test walks through the parsed rates and expects accepted to be true exactly where the rate is 48000.0. For 44100, which the text test lists as refused, the expected value is false, and for 48000 it is true. Because a missing array would make that loop pass without checking anything, the test first asserts that the size equals kProbeRateCount.

The channels need both ends of the list. The input is expected as "In 1" with the type name "ASIOSTInt32LSB" and streamable. The second output is the float channel, so it must read "ASIOSTFloat32LSB" and not streamable, while the first output is a 16-bit channel that is streamable. The last of the 65 outputs must be "Out 65", which shows that the JSON list does not stop at 64. The type names are those the text test already expects, and the JSON writer probably takes them from the same table.

I do not check the individual numbers inside bufferLengths. The member names of that object are not something I can derive from the checks here, and guessing them would produce a test that fails for the wrong reason. What I can require is that bufferLengths is not null when the driver answered the question. The sample rate is a plain number, so it is compared with 48000.0 directly.

The second new test covers the mixed run. It takes workingReport and a report with the status LoadFailed, which has initialised set to false and an error text. It expects a count of 1, both entries in the order given, the error text on the second one and no driverName there, since an uninitialised driver has told nothing about itself. LoadFailed has no test otherwise, and the tool's exit code description counts a driver that cannot be loaded as failed.

For the status texts I compare with probeStatusName instead of writing new literals. The JSON writer probably uses that function, and "query-failed" is the only spelling the tests already state. In the existing test of failing reports I add the status of the second and third entries, and I require the two to differ. Otherwise a probeStatusName that gives one answer for both would satisfy both comparisons.

reportFailed is the public answer to the same question that the count answers. It should be true for the three reports behind the count of 3 and for the unloadable one, and false for the working one. Checking it beside the count, and beside the existing check that the text never says "failed", keeps the function and the two printed forms in agreement. I leave the Shadowed status out, because whether such an entry counts as failed would still have to be checked in the tool.

Nothing in the tool itself changes, and no existing expectation is dropped or relaxed. All the functions involved come from headers that the tests use already, so no new include is needed. What remains to confirm by running the suite is that the JSON writer follows the naming I infer for the status and the channel types. If one of those comparisons fails, I have to look at the writer before I touch the expected value.

@@ -2,10 +2,11 @@
  * Tests the korvane-drivers tool's argument parsing, name suggestions, registry listing and driver
  * reports, all from ListedDriver and DriverReport values built in memory. The helpers build a
  * three-entry listing: a plain name, a name korvane cuts, and a second entry with the first
- * entry's name. They also build an initialised report that each test then changes. Every JSON
- * output is parsed back with the tests' JSON reader, so the document must be valid as well as hold
- * the expected values. The text outputs are checked by substring only, so their layout outside the
- * quoted parts is free to change.
+ * entry's name. They also build an initialised report that each test then changes, and the full
+ * report of a working driver that the JSON and the text tests share. Every JSON output is parsed
+ * back with the tests' JSON reader, so the document must be valid as well as hold the expected
+ * values. The text outputs are checked by substring only, so their layout outside the quoted parts
+ * is free to change.
  */
 #include <gtest/gtest.h>
 
@@ -71,193 +72,9 @@
     return report;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
-// Each missing part fails on its own with the part streamed into the message, so one run shows
-// every absent substring.
-void expectContains(const std::string& text, std::initializer_list<const char*> parts) {
-    for (const char* part : parts) {
-        EXPECT_TRUE(contains(text, part)) << part;
-    }
-}
-
-} // namespace
-
-TEST(DriverToolArguments, TakesOptionsAndNamesInAnyOrder) {
-    DriverToolOptions options;
-    std::string error;
-    // With no arguments the parse succeeds with every flag off and no names.
-    ASSERT_TRUE(parse({}, options, error));
-    EXPECT_FALSE(options.all || options.json || options.help);
-    EXPECT_TRUE(options.names.empty());
-
-    // Options and names may interleave; names keep their order and options are not counted among
-    // them.
-    ASSERT_TRUE(parse({"Korvane Loopback", "--json", "Other"}, options, error));
-    EXPECT_TRUE(options.json);
-    EXPECT_EQ(options.names, (std::vector<std::string>{"Korvane Loopback", "Other"}));
-
-    ASSERT_TRUE(parse({"--json", "--all"}, options, error));
-    EXPECT_TRUE(options.all && options.json);
-
-    // After "--" everything is a name, and a single dash is a name anyway.
-    ASSERT_TRUE(parse({"--", "--all", "-x", ""}, options, error));
-    // options still holds all = true from the earlier call, so this also shows that each parse
-    // starts from defaults and that "--all" after "--" is only a name.
-    EXPECT_FALSE(options.all);
-    EXPECT_EQ(options.names, (std::vector<std::string>{"--all", "-x", ""}));
-
-    // --help does not end parsing early: an unknown option after it still fails the whole parse.
-    EXPECT_FALSE(parse({"--help", "--bogus"}, options, error));
-    EXPECT_EQ(error, "unknown option --bogus");
-    EXPECT_FALSE(parse({"--all", "Korvane Loopback"}, options, error));
-    EXPECT_EQ(error, "--all takes no driver name");
-    // Option matching is case sensitive, so "--JSON" is unknown.
-    EXPECT_FALSE(parse({"--JSON"}, options, error));
-}
-
-TEST(DriverToolArguments, TakesShortHelpAndVersionButNoOtherSingleDashOption) {
-    DriverToolOptions options;
-    std::string error;
-    ASSERT_TRUE(parse({"-h"}, options, error));
-    EXPECT_TRUE(options.help);
-    EXPECT_TRUE(options.names.empty());
-    ASSERT_TRUE(parse({"--version"}, options, error));
-    EXPECT_TRUE(options.version);
-    // After "--", "-h" and "--version" are taken as names and set neither flag.
-    ASSERT_TRUE(parse({"--", "-h", "--version"}, options, error));
-    EXPECT_FALSE(options.help || options.version);
-    EXPECT_EQ(options.names, (std::vector<std::string>{"-h", "--version"}));
-    EXPECT_TRUE(contains(driverToolUsage(), "-h, --help"));
-    EXPECT_TRUE(contains(driverToolUsage(), "--version"));
-}
-
-TEST(DriverSuggestions, PointFromNearMissesToTheNameKorvaneMatches) {
-    const std::vector<ListedDriver> drivers = threeDrivers();
-    using Names = std::vector<std::string>;
-    // Case and surrounding spaces are ignored, and the duplicate entry yields one suggestion, not
-    // two.
-    EXPECT_EQ(suggestNames(drivers, "korvane loopback"), Names{"Korvane Loopback"});
-    EXPECT_EQ(suggestNames(drivers, " Korvane Loopback "), Names{"Korvane Loopback"});
-    // The full listed name leads to the cut name, which is the one korvane matches.
-    EXPECT_EQ(suggestNames(drivers, "Alpha Bravo Charlie Delta Echo Foxtrot"),
-              Names{"Alpha Bravo Charlie Delta Ec..."});
-    // This 30-character text is accepted because its first 28 characters, ignoring case, equal the
-    // cut name before its dots.
-    EXPECT_EQ(suggestNames(drivers, "alpha bravo charlie delta echo"),
-              Names{"Alpha Bravo Charlie Delta Ec..."});
-    // Cut names compare at 28 characters: a text that stops before them is not taken.
-    EXPECT_TRUE(suggestNames(drivers, "Alpha Bravo").empty());
-    // A word found inside a listed name is not enough to suggest it.
-    EXPECT_TRUE(suggestNames(drivers, "Loopback").empty());
-}
-
-TEST(DriverListing, NamesTheCutFormAndWhichDuplicateKorvaneLoads) {
-    const std::vector<ListedDriver> drivers = threeDrivers();
-    const std::string text = listingText(drivers);
-    EXPECT_TRUE(contains(text, "ASIO drivers listed in the registry: 3\n"));
-    EXPECT_TRUE(contains(text, "[1] \"Alpha Bravo Charlie Delta Ec...\"\n"
-                               "    listed as: Alpha Bravo Charlie Delta Echo Foxtrot\n"));
-    EXPECT_TRUE(contains(text, "[2] \"Korvane Loopback\"\n"
-                               "    same name as [0]: korvane always loads [0] under this name"));
-    // find and rfind agree only when the note appears exactly once, i.e. only entry 2 carries it.
-    EXPECT_EQ(text.find("same name as"), text.rfind("same name as"));
-    EXPECT_TRUE(contains(listingText({}), "No ASIO driver is listed"));
-
-    JsonValue json;
-    std::string error;
-    ASSERT_TRUE(parseJson(listingJson(drivers), json, &error)) << error;
-    ASSERT_EQ(json["drivers"].size(), 3u);
-    EXPECT_EQ(json["drivers"][1]["name"].text, "Alpha Bravo Charlie Delta Ec...");
-    EXPECT_EQ(json["drivers"][1]["listedName"].text, "Alpha Bravo Charlie Delta Echo Foxtrot");
-    EXPECT_TRUE(json["drivers"][1]["cut"].boolean);
-    // sameNameAs of -1 is written as null, not as -1.
-    EXPECT_TRUE(json["drivers"][0]["sameNameAs"].isNull());
-    EXPECT_EQ(json["drivers"][2]["sameNameAs"].number, 0);
-    EXPECT_EQ(json["drivers"][2]["server"].text, "C:\\Drivers\\\"odd\".dll");
-    // An empty listing still writes "drivers" as an empty array, not null or a missing key.
-    ASSERT_TRUE(parseJson(listingJson({}), json, &error)) << error;
-    EXPECT_EQ(json["drivers"].kind, JsonValue::Array);
-    EXPECT_EQ(json["drivers"].size(), 0u);
-}
-
-// Drivers fill their texts themselves: whatever bytes they use, the document must parse.
-TEST(DriverReportJson, StaysValidWithHostileDriverTexts) {
-    DriverReport ok = loopbackReport(ProbeStatus::QueryFailed);
-    ok.driverName = std::string("Bad\x01\"Name\\\xE9\xFF", 12);
-    ok.inputs = 1;
-    ok.outputs = 1;
-    // A failed buffer query makes bufferLengths null instead of writing lengths never received.
-    ok.bufferResult = ASE_HWMalfunction;
-    // NaN cannot appear in JSON, so the rate must come out as null.
-    ok.sampleRate = std::numeric_limits<double>::quiet_NaN();
-    // Only the second probed rate is refused; the first keeps its default answer, which reads back
-    // as accepted.
-    ok.rateAnswers[1] = ASE_NoClock;
-    ChannelReport input;
-    input.number = 1;
-    // An unknown type number gives a null typeName and a channel that is not streamable.
-    input.type = 99;
-    input.name = "\n\t\x1b[31m";
-    ok.inputChannels.push_back(input);
-    ChannelReport output;
-    output.number = 1;
-    // A channel whose query failed carries its result code and no typeName key at all.
-    output.result = ASE_InvalidParameter;
-    ok.outputChannels.push_back(output);
-    ok.failures.push_back(CallFailure{"ASIOGetBufferSize", ASE_HWMalfunction});
-
-    DriverReport failedInit = loopbackReport(ProbeStatus::InitFailed);
-    failedInit.initialised = false;
-    failedInit.error = "device \"X\" is gone\r\n";
-
-    // A name that is not listed has no index key and carries the suggestions.
-    DriverReport missing;
-    missing.requested = "korvane loopback";
-    missing.status = ProbeStatus::NotListed;
-    missing.error = "no driver is listed under this name";
-    missing.suggestions = {"Korvane Loopback"};
-
-    JsonValue json;
-    std::string error;
-    ASSERT_TRUE(parseJson(reportsJson({ok, failedInit, missing}), json, &error)) << error;
-    // All three count as failed: a query failure, an init failure and an unlisted name.
-    EXPECT_EQ(json["failed"].number, 3);
-    const JsonValue& first = json["drivers"][0];
-    EXPECT_EQ(first["status"].text, "query-failed");
-    EXPECT_EQ(first["driverName"].text, "Bad\x01\"Name\\\xC3\xA9\xC3\xBF");
-    EXPECT_TRUE(first["bufferLengths"].isNull());
-    EXPECT_TRUE(first["sampleRate"].isNull());
-    EXPECT_TRUE(first["rates"][0]["accepted"].boolean);
-    EXPECT_FALSE(first["rates"][1]["accepted"].boolean);
-    EXPECT_EQ(first["rates"][1]["result"].number, ASE_NoClock);
-    EXPECT_EQ(first["inputChannels"][0]["name"].text, "\n\t\x1b[31m");
-    EXPECT_TRUE(first["inputChannels"][0]["typeName"].isNull());
-    EXPECT_FALSE(first["inputChannels"][0]["streamable"].boolean);
-    EXPECT_EQ(first["outputChannels"][0]["result"].number, ASE_InvalidParameter);
-    EXPECT_FALSE(first["outputChannels"][0].has("typeName"));
-    EXPECT_EQ(first["failedCalls"][0]["call"].text, "ASIOGetBufferSize");
-    EXPECT_EQ(json["drivers"][1]["error"].text, "device \"X\" is gone\r\n");
-    EXPECT_FALSE(json["drivers"][1]["initialised"].boolean);
-    EXPECT_FALSE(json["drivers"][1].has("driverName"));
-    EXPECT_FALSE(json["drivers"][2]["listed"].boolean);
-    EXPECT_FALSE(json["drivers"][2].has("index"));
-    EXPECT_EQ(json["drivers"][2]["suggestions"][0].text, "Korvane Loopback");
-
-    // The text form shows control characters instead of sending them to the console.
-    const std::string text = reportsText({ok, failedInit, missing});
-    EXPECT_FALSE(contains(text, "\x1b"));
-    // Control bytes are shown as \xNN with upper-case hex, and failed calls name both the number
-    // and the ASE constant.
-    expectContains(text, {"\"\\x0A\\x09\\x1B[31m\"",
-                          "Error: ASIOGetBufferSize answered -999 (ASE_HWMalfunction)",
-                          "Error: the driver failed to initialise: device \"X\" is gone",
-                          "Did you mean \"Korvane Loopback\"?", "3 of 3 drivers failed."});
-}
-
-TEST(DriverReportText, TellsWhatKorvaneAcceptsAndStreams) {
+// The report of a driver that answers every question. The JSON and the text tests both read it, so
+// the two outputs are checked against the same answers.
+DriverReport workingReport() {
     DriverReport report = loopbackReport(ProbeStatus::Ok);
     report.driverName = "Korvane Loopback";
     report.driverVersion = 1;
@@ -290,6 +107,259 @@
     }
     // One float output is marked not streamable; the others stay streamable.
     report.outputChannels[1].type = ASIOSTFloat32LSB;
+    return report;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Each missing part fails on its own with the part streamed into the message, so one run shows
+// every absent substring.
+void expectContains(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        EXPECT_TRUE(contains(text, part)) << part;
+    }
+}
+
+} // namespace
+
+TEST(DriverToolArguments, TakesOptionsAndNamesInAnyOrder) {
+    DriverToolOptions options;
+    std::string error;
+    // With no arguments the parse succeeds with every flag off and no names.
+    ASSERT_TRUE(parse({}, options, error));
+    EXPECT_FALSE(options.all || options.json || options.help);
+    EXPECT_TRUE(options.names.empty());
+
+    // Options and names may interleave; names keep their order and options are not counted among
+    // them.
+    ASSERT_TRUE(parse({"Korvane Loopback", "--json", "Other"}, options, error));
+    EXPECT_TRUE(options.json);
+    EXPECT_EQ(options.names, (std::vector<std::string>{"Korvane Loopback", "Other"}));
+
+    ASSERT_TRUE(parse({"--json", "--all"}, options, error));
+    EXPECT_TRUE(options.all && options.json);
+
+    // After "--" everything is a name, and a single dash is a name anyway.
+    ASSERT_TRUE(parse({"--", "--all", "-x", ""}, options, error));
+    // options still holds all = true from the earlier call, so this also shows that each parse
+    // starts from defaults and that "--all" after "--" is only a name.
+    EXPECT_FALSE(options.all);
+    EXPECT_EQ(options.names, (std::vector<std::string>{"--all", "-x", ""}));
+
+    // --help does not end parsing early: an unknown option after it still fails the whole parse.
+    EXPECT_FALSE(parse({"--help", "--bogus"}, options, error));
+    EXPECT_EQ(error, "unknown option --bogus");
+    EXPECT_FALSE(parse({"--all", "Korvane Loopback"}, options, error));
+    EXPECT_EQ(error, "--all takes no driver name");
+    // Option matching is case sensitive, so "--JSON" is unknown.
+    EXPECT_FALSE(parse({"--JSON"}, options, error));
+}
+
+TEST(DriverToolArguments, TakesShortHelpAndVersionButNoOtherSingleDashOption) {
+    DriverToolOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"-h"}, options, error));
+    EXPECT_TRUE(options.help);
+    EXPECT_TRUE(options.names.empty());
+    ASSERT_TRUE(parse({"--version"}, options, error));
+    EXPECT_TRUE(options.version);
+    // After "--", "-h" and "--version" are taken as names and set neither flag.
+    ASSERT_TRUE(parse({"--", "-h", "--version"}, options, error));
+    EXPECT_FALSE(options.help || options.version);
+    EXPECT_EQ(options.names, (std::vector<std::string>{"-h", "--version"}));
+    EXPECT_TRUE(contains(driverToolUsage(), "-h, --help"));
+    EXPECT_TRUE(contains(driverToolUsage(), "--version"));
+}
+
+TEST(DriverSuggestions, PointFromNearMissesToTheNameKorvaneMatches) {
+    const std::vector<ListedDriver> drivers = threeDrivers();
+    using Names = std::vector<std::string>;
+    // Case and surrounding spaces are ignored, and the duplicate entry yields one suggestion, not
+    // two.
+    EXPECT_EQ(suggestNames(drivers, "korvane loopback"), Names{"Korvane Loopback"});
+    EXPECT_EQ(suggestNames(drivers, " Korvane Loopback "), Names{"Korvane Loopback"});
+    // The full listed name leads to the cut name, which is the one korvane matches.
+    EXPECT_EQ(suggestNames(drivers, "Alpha Bravo Charlie Delta Echo Foxtrot"),
+              Names{"Alpha Bravo Charlie Delta Ec..."});
+    // This 30-character text is accepted because its first 28 characters, ignoring case, equal the
+    // cut name before its dots.
+    EXPECT_EQ(suggestNames(drivers, "alpha bravo charlie delta echo"),
+              Names{"Alpha Bravo Charlie Delta Ec..."});
+    // Cut names compare at 28 characters: a text that stops before them is not taken.
+    EXPECT_TRUE(suggestNames(drivers, "Alpha Bravo").empty());
+    // A word found inside a listed name is not enough to suggest it.
+    EXPECT_TRUE(suggestNames(drivers, "Loopback").empty());
+}
+
+TEST(DriverListing, NamesTheCutFormAndWhichDuplicateKorvaneLoads) {
+    const std::vector<ListedDriver> drivers = threeDrivers();
+    const std::string text = listingText(drivers);
+    EXPECT_TRUE(contains(text, "ASIO drivers listed in the registry: 3\n"));
+    EXPECT_TRUE(contains(text, "[1] \"Alpha Bravo Charlie Delta Ec...\"\n"
+                               "    listed as: Alpha Bravo Charlie Delta Echo Foxtrot\n"));
+    EXPECT_TRUE(contains(text, "[2] \"Korvane Loopback\"\n"
+                               "    same name as [0]: korvane always loads [0] under this name"));
+    // find and rfind agree only when the note appears exactly once, i.e. only entry 2 carries it.
+    EXPECT_EQ(text.find("same name as"), text.rfind("same name as"));
+    EXPECT_TRUE(contains(listingText({}), "No ASIO driver is listed"));
+
+    JsonValue json;
+    std::string error;
+    ASSERT_TRUE(parseJson(listingJson(drivers), json, &error)) << error;
+    ASSERT_EQ(json["drivers"].size(), 3u);
+    EXPECT_EQ(json["drivers"][1]["name"].text, "Alpha Bravo Charlie Delta Ec...");
+    EXPECT_EQ(json["drivers"][1]["listedName"].text, "Alpha Bravo Charlie Delta Echo Foxtrot");
+    EXPECT_TRUE(json["drivers"][1]["cut"].boolean);
+    // sameNameAs of -1 is written as null, not as -1.
+    EXPECT_TRUE(json["drivers"][0]["sameNameAs"].isNull());
+    EXPECT_EQ(json["drivers"][2]["sameNameAs"].number, 0);
+    EXPECT_EQ(json["drivers"][2]["server"].text, "C:\\Drivers\\\"odd\".dll");
+    // An empty listing still writes "drivers" as an empty array, not null or a missing key.
+    ASSERT_TRUE(parseJson(listingJson({}), json, &error)) << error;
+    EXPECT_EQ(json["drivers"].kind, JsonValue::Array);
+    EXPECT_EQ(json["drivers"].size(), 0u);
+}
+
+TEST(DriverReportJson, HoldsWhatAWorkingDriverAnswers) {
+    JsonValue json;
+    std::string error;
+    ASSERT_TRUE(parseJson(reportsJson({workingReport()}), json, &error)) << error;
+    EXPECT_EQ(json["failed"].number, 0);
+    ASSERT_EQ(json["drivers"].size(), 1u);
+    const JsonValue& driver = json["drivers"][0];
+    EXPECT_EQ(driver["status"].text, probeStatusName(ProbeStatus::Ok));
+    EXPECT_TRUE(driver["listed"].boolean);
+    // A missing member also reads as the number 0, so the key is asked for as well.
+    EXPECT_TRUE(driver.has("index"));
+    EXPECT_EQ(driver["index"].number, 0);
+    EXPECT_TRUE(driver["initialised"].boolean);
+    EXPECT_EQ(driver["driverName"].text, "Korvane Loopback");
+    EXPECT_FALSE(driver["bufferLengths"].isNull());
+    EXPECT_EQ(driver["sampleRate"].number, 48000.0);
+    EXPECT_EQ(driver["failedCalls"].size(), 0u);
+
+    ASSERT_EQ(driver["rates"].size(), static_cast<size_t>(kProbeRateCount));
+    for (size_t k = 0; k < driver["rates"].size(); ++k) {
+        EXPECT_EQ(driver["rates"][k]["accepted"].boolean, kProbeRates[k] == 48000.0)
+            << kProbeRates[k];
+    }
+
+    ASSERT_EQ(driver["inputChannels"].size(), 1u);
+    EXPECT_EQ(driver["inputChannels"][0]["name"].text, "In 1");
+    EXPECT_EQ(driver["inputChannels"][0]["typeName"].text, "ASIOSTInt32LSB");
+    EXPECT_TRUE(driver["inputChannels"][0]["streamable"].boolean);
+    // The list goes on past the 64th channel.
+    const JsonValue& outputs = driver["outputChannels"];
+    ASSERT_EQ(outputs.size(), 65u);
+    EXPECT_TRUE(outputs[0]["streamable"].boolean);
+    EXPECT_EQ(outputs[1]["typeName"].text, "ASIOSTFloat32LSB");
+    EXPECT_FALSE(outputs[1]["streamable"].boolean);
+    EXPECT_EQ(outputs[64]["name"].text, "Out 65");
+}
+
+TEST(DriverReportJson, CountsOnlyTheDriversThatFailed) {
+    DriverReport unloadable = loopbackReport(ProbeStatus::LoadFailed);
+    unloadable.initialised = false;
+    unloadable.error = "the driver cannot be loaded";
+    EXPECT_TRUE(reportFailed(unloadable));
+
+    JsonValue json;
+    std::string error;
+    ASSERT_TRUE(parseJson(reportsJson({workingReport(), unloadable}), json, &error)) << error;
+    // One of the two, so the count cannot be mistaken for the number of reports.
+    EXPECT_EQ(json["failed"].number, 1);
+    ASSERT_EQ(json["drivers"].size(), 2u);
+    EXPECT_EQ(json["drivers"][0]["status"].text, probeStatusName(ProbeStatus::Ok));
+    EXPECT_EQ(json["drivers"][1]["status"].text, probeStatusName(ProbeStatus::LoadFailed));
+    EXPECT_EQ(json["drivers"][1]["error"].text, "the driver cannot be loaded");
+    EXPECT_FALSE(json["drivers"][1].has("driverName"));
+}
+
+// Drivers fill their texts themselves: whatever bytes they use, the document must parse.
+TEST(DriverReportJson, StaysValidWithHostileDriverTexts) {
+    DriverReport ok = loopbackReport(ProbeStatus::QueryFailed);
+    ok.driverName = std::string("Bad\x01\"Name\\\xE9\xFF", 12);
+    ok.inputs = 1;
+    ok.outputs = 1;
+    // A failed buffer query makes bufferLengths null instead of writing lengths never received.
+    ok.bufferResult = ASE_HWMalfunction;
+    // NaN cannot appear in JSON, so the rate must come out as null.
+    ok.sampleRate = std::numeric_limits<double>::quiet_NaN();
+    // Only the second probed rate is refused; the first keeps its default answer, which reads back
+    // as accepted.
+    ok.rateAnswers[1] = ASE_NoClock;
+    ChannelReport input;
+    input.number = 1;
+    // An unknown type number gives a null typeName and a channel that is not streamable.
+    input.type = 99;
+    input.name = "\n\t\x1b[31m";
+    ok.inputChannels.push_back(input);
+    ChannelReport output;
+    output.number = 1;
+    // A channel whose query failed carries its result code and no typeName key at all.
+    output.result = ASE_InvalidParameter;
+    ok.outputChannels.push_back(output);
+    ok.failures.push_back(CallFailure{"ASIOGetBufferSize", ASE_HWMalfunction});
+
+    DriverReport failedInit = loopbackReport(ProbeStatus::InitFailed);
+    failedInit.initialised = false;
+    failedInit.error = "device \"X\" is gone\r\n";
+
+    // A name that is not listed has no index key and carries the suggestions.
+    DriverReport missing;
+    missing.requested = "korvane loopback";
+    missing.status = ProbeStatus::NotListed;
+    missing.error = "no driver is listed under this name";
+    missing.suggestions = {"Korvane Loopback"};
+
+    JsonValue json;
+    std::string error;
+    ASSERT_TRUE(parseJson(reportsJson({ok, failedInit, missing}), json, &error)) << error;
+    // All three count as failed: a query failure, an init failure and an unlisted name.
+    EXPECT_EQ(json["failed"].number, 3);
+    EXPECT_TRUE(reportFailed(ok));
+    EXPECT_TRUE(reportFailed(failedInit));
+    EXPECT_TRUE(reportFailed(missing));
+    const JsonValue& first = json["drivers"][0];
+    EXPECT_EQ(first["status"].text, "query-failed");
+    EXPECT_EQ(first["driverName"].text, "Bad\x01\"Name\\\xC3\xA9\xC3\xBF");
+    EXPECT_TRUE(first["bufferLengths"].isNull());
+    EXPECT_TRUE(first["sampleRate"].isNull());
+    EXPECT_TRUE(first["rates"][0]["accepted"].boolean);
+    EXPECT_FALSE(first["rates"][1]["accepted"].boolean);
+    EXPECT_EQ(first["rates"][1]["result"].number, ASE_NoClock);
+    EXPECT_EQ(first["inputChannels"][0]["name"].text, "\n\t\x1b[31m");
+    EXPECT_TRUE(first["inputChannels"][0]["typeName"].isNull());
+    EXPECT_FALSE(first["inputChannels"][0]["streamable"].boolean);
+    EXPECT_EQ(first["outputChannels"][0]["result"].number, ASE_InvalidParameter);
+    EXPECT_FALSE(first["outputChannels"][0].has("typeName"));
+    EXPECT_EQ(first["failedCalls"][0]["call"].text, "ASIOGetBufferSize");
+    EXPECT_EQ(json["drivers"][1]["error"].text, "device \"X\" is gone\r\n");
+    EXPECT_FALSE(json["drivers"][1]["initialised"].boolean);
+    EXPECT_FALSE(json["drivers"][1].has("driverName"));
+    EXPECT_FALSE(json["drivers"][2]["listed"].boolean);
+    EXPECT_FALSE(json["drivers"][2].has("index"));
+    EXPECT_EQ(json["drivers"][2]["suggestions"][0].text, "Korvane Loopback");
+    // A script tells these two failures apart by their status, so the texts must differ.
+    EXPECT_EQ(json["drivers"][1]["status"].text, probeStatusName(ProbeStatus::InitFailed));
+    EXPECT_EQ(json["drivers"][2]["status"].text, probeStatusName(ProbeStatus::NotListed));
+    EXPECT_NE(json["drivers"][1]["status"].text, json["drivers"][2]["status"].text);
+
+    // The text form shows control characters instead of sending them to the console.
+    const std::string text = reportsText({ok, failedInit, missing});
+    EXPECT_FALSE(contains(text, "\x1b"));
+    // Control bytes are shown as \xNN with upper-case hex, and failed calls name both the number
+    // and the ASE constant.
+    expectContains(text, {"\"\\x0A\\x09\\x1B[31m\"",
+                          "Error: ASIOGetBufferSize answered -999 (ASE_HWMalfunction)",
+                          "Error: the driver failed to initialise: device \"X\" is gone",
+                          "Did you mean \"Korvane Loopback\"?", "3 of 3 drivers failed."});
+}
+
+TEST(DriverReportText, TellsWhatKorvaneAcceptsAndStreams) {
+    const DriverReport report = workingReport();
 
     const std::string text = reportsText({report});
     expectContains(text, {"Channels:       1 inputs, 65 outputs\n",
@@ -305,4 +375,5 @@
     EXPECT_FALSE(contains(text, "\"Out 64\"  (beyond"));
     // A report with status Ok must not mention failure anywhere.
     EXPECT_FALSE(contains(text, "failed"));
-}
+    EXPECT_FALSE(reportFailed(report));
+}
